A preset question box goes away when the component it belongs to is deleted, but not when that component is merely hidden. If the owner, or any parent above it, is made invisible while a question is open, the modal box stays on screen with nothing behind it and still accepts OK. A box whose owner was visible when the box opened should close as soon as the owner is hidden this way, and the caller should hear 0, as for a cancel. A box opened for an already hidden owner stays open as it does today, and minimising a window must not close a box.

The box that showOwnedBox puts up is tied to its owner by BoxOwnerWatch, and that tie covers deletion alone. The watch registers as a listener on the owner and on the box, and the only notification it overrides is componentBeingDeleted. When the owner is deleted, the box is deleted with it. When the box goes first, only the watch is deleted. Any other change to the owner passes unnoticed.

Hiding is the other way in which an owner leaves the user. A panel or an editor can be switched off with setVisible (false) and kept for later. The question is modal, so it then sits on screen over something unrelated, and input to the rest of the interface stays blocked until somebody answers. An OK given there still runs the step, which for these boxes can mean loading another preset over unsaved changes. The documented intent is that a closing editor takes its questions with it, and a hidden editor looks closed to the user.

Take an owner that is visible inside a visible parent, with a box open. If the parent gets setVisible (false), the present watch hears nothing at all, because it is registered only on the owner and the box. The box stays, and a click on OK hands 1 to done. With the new code the watch hears the parent's visibility change, isShownWithParents returns false for the owner, the box is deleted, and done receives 0 through the same route as when the owner is deleted.

That example also shows why listening to the owner alone is not enough. JUCE sends a visibility change to the listeners of the component whose flag changed, not to those of its children, and the child's own isVisible stays true. The watch therefore has to listen to each parent above the owner, and the test has to walk the same chain. If I handled only the owner's own flag, I would miss the common case of a whole page or window being hidden around a bar.

The parents can change while a box is open, so a list collected at construction can go stale. I rebuild it in componentParentHierarchyChanged, but only on the owner's own call. JUCE passes a hierarchy change down to the children, so the owner hears about a move at any level above it, and one rebuild per change is enough. After the rebuild I run the visibility test again, since the owner may just have been placed under a hidden parent.

I considered ComponentMovementWatcher from JUCE, which already follows a component's parents. It reports changes of isShowing, and that becomes false when the window is minimised. Minimising is not closing: the user expects the question to be there when the window comes back. It would also bring movement and peer callbacks that this watch has no use for. A short walk over isVisible gives the meaning I want, and a minimised window keeps its visible flag, so its box stays.

For the same reason I do not ask whether the owner is on the desktop. A component that moves from one parent to another is detached for a moment, and a window may leave the desktop briefly when its style changes. A test based on the desktop would close the question in the middle of such a move. With the flags alone, a detached owner that is itself visible still counts as shown, and the box closes only if the new place is hidden.

The state at the moment of opening matters as well. A box can be requested for an owner that is not visible, and such a box works today. Closing it at the first unrelated notification would change what those callers get. So the constructor records in closesWhenHidden whether the owner was shown with all its parents, and the visibility test acts only when that is true. A box opened over a hidden owner stays tied to deletion alone, even if that owner is shown and hidden again later.

I keep this as a fixed fact about the box rather than a running "was shown" state. A running state would turn true while a hidden owner is between two parents, because the detached owner is visible by its own flag. It would then close the box on arrival under a second hidden parent, although the user never saw the owner at all. The fixed value has no such intermediate step and is easier to reason about.

Closing goes through one function, closeBox, shared by the deletion path and the hiding path. It copies the box pointer, deletes the watch, and then deletes the box, which is the order that componentBeingDeleted uses now. Because the destructor unregisters first, deleting the box cannot call back into a dead watch. The function destroys the object it runs on, so it has to be the last thing each caller does, and I state that in its comment. I could end the modal state with 0 instead, but the box would then linger until the result is delivered.

Listening to parents also changes what componentBeingDeleted means. At present any component that is not the owner is taken to be the box, and the watch deletes itself. With parents registered, that assumption would drop the watch when a parent is deleted while the owner survives, and the box would then hold a plain pointer to an owner that nobody watches. So the function now tests for the owner and for the box explicitly, and it does nothing for a parent.

The list of parents holds SafePointers, in line with the owner and box members. A deleted parent turns null there, and stopWatchingParents skips it, so neither the destructor nor a rebuild touches freed memory. The box's own visibility notifications also reach the watch, because it is registered on the box, and I ignore those since they say nothing about the owner. The vector needs its standard header, which I include here directly rather than relying on another header to bring it in.

Callers see one difference: a pending step can now hear 0 because its owner was hidden. The steps for these questions act on 1 alone, so 0 leaves the preset and the unsaved changes as they are. KSPresetManager also keeps pointers to the boxes it opens, and it passes a box through getComponent when dismissing it, which already allows for a box that is gone. Whether any owner hides itself on purpose while its own question is open still has to be checked among the launchers.

A test should open a box for a visible owner inside a visible parent, hide the parent, and expect the returned pointer to be null at once and done to receive 0 after the message loop has run. The same test should repeat with the owner itself hidden, and with the owner moved under a hidden parent. Two negative cases matter as much: a box opened over a hidden owner survives a later visibility change, and deleting a parent whose child owner lives on leaves the box open, yet still closes it when the owner is deleted afterwards.

@@ -3,49 +3,121 @@
  * modal boxes that do not block. A caller passes options and a continuation to askThenRun, which
  * calls the continuation at once with 1, hands both to a supplied asker, or opens a box whose
  * result reaches the continuation later. Because the answer can come late, continuations hold the
- * manager weakly, and a watch object ties the box to its owner's lifetime.
+ * manager weakly, and a watch object ties the box to its owner, so that the box goes when the
+ * owner is deleted or hidden.
  */
 #include "presets/KSPresetAlerts.h"
 
+#include <vector>
+
 namespace
 {
+    // Whether a component and every parent above it are set visible. The desktop is not asked, so
+    // a minimised window, or a component on its way to a new parent, still counts as shown.
+    bool isShownWithParents (const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+        return true;
+    }
+
     // Lives as long as a box: deletes the box when the component it belongs
-    // to is deleted (an alert window keeps a plain pointer to that component).
+    // to is deleted (an alert window keeps a plain pointer to that component),
+    // or when that component was shown as the box opened and is hidden later,
+    // by itself or with one of its parents.
     class BoxOwnerWatch : private juce::ComponentListener
     {
     public:
         BoxOwnerWatch (juce::Component& ownerToWatch, juce::Component& boxToClose)
-            : owner (&ownerToWatch), box (&boxToClose)
+            : owner (&ownerToWatch), box (&boxToClose), closesWhenHidden (isShownWithParents (ownerToWatch))
         {
             ownerToWatch.addComponentListener (this);
             boxToClose.addComponentListener (this);
+            watchParents();
         }
 
     private:
         // Private, so the watch cannot sit on the stack or be deleted from outside; it has to be
-        // created with new and ends itself in componentBeingDeleted.
+        // created with new and ends itself in closeBox or componentBeingDeleted.
         ~BoxOwnerWatch() override
         {
+            stopWatchingParents();
             if (owner != nullptr)
                 owner->removeComponentListener (this);
             if (box != nullptr)
                 box->removeComponentListener (this);
         }
 
+        // Hiding a parent is told to that parent's listeners only, so the watch listens to the
+        // whole chain above the owner.
+        void watchParents()
+        {
+            if (owner == nullptr)
+                return;
+            for (auto* c = owner->getParentComponent(); c != nullptr; c = c->getParentComponent())
+            {
+                c->addComponentListener (this);
+                parents.emplace_back (c);
+            }
+        }
+
+        void stopWatchingParents()
+        {
+            for (auto& parent : parents)
+                if (parent != nullptr)
+                    parent->removeComponentListener (this);
+            parents.clear();
+        }
+
+        // Deletes the watch and then the box, so it must be the last thing a caller does. The box
+        // pointer is copied before "delete this", since the members are gone afterwards. The
+        // destructor unregisters from every component, so deleting the box next does not call
+        // back into a dead watch.
+        void closeBox()
+        {
+            auto doomed = box;
+            delete this;
+            doomed.deleteAndZero();
+        }
+
+        void closeBoxIfOwnerHidden()
+        {
+            if (closesWhenHidden && owner != nullptr && ! isShownWithParents (*owner.getComponent()))
+                closeBox();
+        }
+
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            // The box's own visibility says nothing about the owner.
+            if (&component != box.getComponent())
+                closeBoxIfOwnerHidden();
+        }
+
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            // A change further up reaches the owner too, so its own call is the only one needed.
+            if (&component != owner.getComponent())
+                return;
+            stopWatchingParents();
+            watchParents();
+            closeBoxIfOwnerHidden();
+        }
+
         void componentBeingDeleted (juce::Component& component) override
         {
-            // The box pointer and the comparison are taken before "delete this", since the members
-            // are gone afterwards. The destructor also unregisters from both components, so
-            // deleting the box next does not call back into a dead watch. When the box itself is
-            // going, only the watch is deleted.
-            auto doomed = box;
-            const bool ownerGoes = &component == owner.getComponent();
-            delete this;
-            if (ownerGoes)
-                doomed.deleteAndZero();
+            // When the box itself is going, only the watch is deleted. A parent that goes changes
+            // nothing here: the owner may outlive it and still needs the watch.
+            if (&component == owner.getComponent())
+                closeBox();
+            else if (&component == box.getComponent())
+                delete this;
         }
 
         juce::Component::SafePointer<juce::Component> owner, box;
+        std::vector<juce::Component::SafePointer<juce::Component>> parents;
+        // False for a box opened over a hidden owner: that box follows the owner's deletion only.
+        const bool closesWhenHidden;
     };
 
     juce::MessageBoxOptions warning (const char* messageKey, juce::Component* owner)
@@ -162,8 +234,9 @@
                                   done (result);
                           }),
                           true);
-    // No pointer is kept because the watch deletes itself when the owner or the box goes,
-    // whichever is first. A box without an owner needs no watch.
+    // No pointer is kept because the watch deletes itself when the owner goes, when it closes the
+    // box over a hidden owner, or when the box goes, whichever is first. A box without an owner
+    // needs no watch.
     if (owner != nullptr)
         new BoxOwnerWatch (*owner, *box);
     return shown;
